The burst settings of the level-complete celebration accept numbers that make no sense. A negative particle count, a negative delay or a negative interval is taken as written without a word, and so is a time too large for the float that stores it. A slip in the JSON therefore reaches the component, and its author gets no hint. Such a value should be refused like one of the wrong kind: the setting keeps its default, and a warning names the setting, the value found and the value kept. Zero stays valid, and the existing warnings keep their wording.

Today the three burst settings are checked for their kind only. `burstParticleCount` goes through `AsInt`, and whatever whole number comes back is stored. The two times go through `ReadNumber`, which takes any number `AsNumber` returns and casts it to `float`. The warnings fire only when there is no number of the expected kind, so a value of the right kind but outside any sensible range passes in silence.

A negative value has no meaning for these settings. A burst cannot emit fewer than no particles, and neither a delay nor an interval can be shorter than nothing. The engine's timed waits treat zero or fewer seconds as "resume in the next frame", so a delay of -0.5 most likely behaves just like 0, and a negative interval probably gives one burst per frame. An author who typed a minus sign by accident sees an odd celebration and finds nothing in the log that explains it.

The upper end has a different problem. `AsNumber` returns a `double`, and `ReadNumber` narrows it with `static_cast<float>`. When the `double` lies beyond the largest finite `float`, the language does not define the result of that conversion. In practice it is usually infinity, which would mean a burst that never comes. Comparing the `double` with the limit before the cast avoids this, so the check has to happen at the point of reading and not after the value is already a `float`.

Take `"burstParticleDelay": -0.5` as a first example. Under the present lines `AsNumber` succeeds, `out` becomes -0.5, and nothing is logged. Under the new lines `ReadSeconds` sees that the number is below zero, leaves `out` at 0 and warns that `'burstParticleDelay' is -0.5, but a time cannot be negative; it stays 0`. With 0.5 both versions store 0.5 and log nothing.

Take `"burstParticleCount": -5` as a second example. The present code stores -5, because `AsInt` only asks for a whole number. The new `ReadCount` keeps 0 and logs the value -5 together with the value that stays. A count of 2.5 still gets the warning it gets today, "should be a whole number; it stays 0". The new helper formats the name and the default into that text instead of spelling them out, and the result is the same, since the count's default is 0.

I keep the default rather than clamp. Clamping a negative number to zero would give the same stored value here, because all three defaults are 0, but it would be a second rule beside the one this file already follows: a value that cannot be used leaves the default standing, and the warning shows that default. Clamping an enormous time to the largest `float` would be worse, since it would turn an obvious slip into a wait that practically never ends. One rule for every unusable value is easier to explain to whoever edits the JSON.

The checks could also sit in `LevelCompleteParticle`, where the numbers are used. By then, however, the source name and the member name are gone, and those are what the author needs in order to find the mistake. The component can also be configured directly by code, and I do not want to change what it accepts from there. The reader holds `where`, the member name and the default all at once, so it is the natural place. Refusing the whole configuration over one bad number would also be out of proportion, as the effects that were read are still good.

Since both helpers for the times and the count now do more than convert, I want their names to say what they read. `ReadNumber` is called for the two times only, so it becomes `ReadSeconds`, and the inline handling of the count moves into `ReadCount` beside it. Both are local to the anonymous namespace, so no other file is affected. Each refuses in turn and assigns `out` last, so no path can leave a half-accepted value. The comment at the top of the file speaks only of a missing part, so it has to mention unusable burst numbers as well.

Zero needs care at the boundary. It is the default for all three settings and may be written on purpose, for example a delay of 0 for bursts that start at once. The comparisons are therefore strict: only values below zero are refused, and 0 passes without a warning. The upper comparison is strict too, so the largest finite `float` itself is still accepted. Every number that passes both checks lies within the range of `float`, so the cast is well defined and only rounds as it does today.

A test should parse a `levelCompleteBursts` object with a count of -5, a delay of -0.5 and an interval of 1e300, then expect all three fields to be 0 and a warning for each. It should check at least one message in full, so that the member name, the refused value and the kept value are pinned down. A second case should give 0 for all three settings and expect no warning about them. A third should mix one bad value with two good ones and expect the good ones to be stored, which shows that a refusal does not spread to its neighbours.

@@ -1,9 +1,9 @@
 /*
  * Reads the celebration effects and burst timings from JSON text into a CelebrationConfig. Load
  * fetches the file and passes it to Parse, which gives up only when the root is unusable; below
- * that, a missing part costs a warning and keeps its default. ApplyTo then copies the burst
- * numbers to a component, which should happen before that component is enabled, since its delay is
- * read when its timer starts.
+ * that, a missing part or a burst number that cannot be used costs a warning and keeps its default.
+ * ApplyTo then copies the burst numbers to a component, which should happen before that component is
+ * enabled, since its delay is read when its timer starts.
  */
 #include "presentation/CelebrationConfig.h"
 
@@ -11,12 +11,16 @@
 #include "engine/platform/FileIO.h"
 #include "presentation/LevelCompleteParticle.h"
 
+#include <limits>
 #include <string>
 
 namespace decant {
 namespace {
 
 constexpr std::string_view kContext = "CelebrationConfig";
+
+// The times are stored as floats, while JSON numbers are read as doubles, which reach much further.
+constexpr double kMaxSeconds = std::numeric_limits<float>::max();
 
 // The path built here is also passed to the effect's own reader, so its messages can name the file
 // and the part.
@@ -30,16 +34,43 @@
     return ParticleEffect::Read(object, where);
 }
 
-// On anything but a number, out is left untouched, so the caller's default stands and is the value
-// shown in the warning.
-void ReadNumber(const engine::json::Value& object, std::string_view name, std::string_view where,
-                float& out) {
-    const engine::json::Value value = object.Member(name);
-    if (auto number = value.AsNumber()) {
-        out = static_cast<float>(*number);
+// Reads a number of particles, zero or more. On anything else out is left untouched, so the caller's
+// default stands and is the value shown in the warning.
+void ReadCount(const engine::json::Value& object, std::string_view name, std::string_view where, int& out) {
+    const auto count = object.Member(name).AsInt();
+    if (!count) {
+        engine::Log::Warning(kContext, "{0}: '{1}' should be a whole number; it stays {2}", where, name, out);
         return;
     }
-    engine::Log::Warning(kContext, "{0}: '{1}' should be a number; it stays {2}", where, name, out);
+    if (*count < 0) {
+        engine::Log::Warning(kContext, "{0}: '{1}' is {2}, but a count cannot be negative; it stays {3}",
+                             where, name, *count, out);
+        return;
+    }
+    out = *count;
+}
+
+// Reads a time in seconds, zero or more and within the range of a float. Like ReadCount, it leaves
+// out untouched on anything else.
+void ReadSeconds(const engine::json::Value& object, std::string_view name, std::string_view where,
+                 float& out) {
+    const auto number = object.Member(name).AsNumber();
+    if (!number) {
+        engine::Log::Warning(kContext, "{0}: '{1}' should be a number; it stays {2}", where, name, out);
+        return;
+    }
+    if (*number < 0.0) {
+        engine::Log::Warning(kContext, "{0}: '{1}' is {2}, but a time cannot be negative; it stays {3}",
+                             where, name, *number, out);
+        return;
+    }
+    // Checked before the cast: a double beyond the range of float has no defined conversion.
+    if (*number > kMaxSeconds) {
+        engine::Log::Warning(kContext, "{0}: '{1}' is {2}, which is too large for a time; it stays {3}",
+                             where, name, *number, out);
+        return;
+    }
+    out = static_cast<float>(*number);
 }
 
 } // namespace
@@ -67,13 +98,9 @@
     // Passing where instead of source nests the path, as in "celebration.json:
     // levelCompleteBursts: effect".
     out.effect = ReadEffect(bursts, "effect", where);
-    if (auto count = bursts.Member("burstParticleCount").AsInt())
-        out.burstParticleCount = *count;
-    else
-        engine::Log::Warning(kContext, "{0}: 'burstParticleCount' should be a whole number; it stays 0",
-                             where);
-    ReadNumber(bursts, "burstParticleDelay", where, out.burstParticleDelay);
-    ReadNumber(bursts, "burstParticleDeltaTime", where, out.burstParticleDeltaTime);
+    ReadCount(bursts, "burstParticleCount", where, out.burstParticleCount);
+    ReadSeconds(bursts, "burstParticleDelay", where, out.burstParticleDelay);
+    ReadSeconds(bursts, "burstParticleDeltaTime", where, out.burstParticleDeltaTime);
     return config;
 }
 
